The translation run benchmark can report a good result for a run that failed. The time spent in the steps is divided by the full sentence count even when the run is refused at its first step, ends partway, or stalls with nothing more posted, so the 50 microsecond goal can be met by a run that did little work. Only the "translated" counter hints at this, and nothing acts on it. Such a run should instead be reported as a benchmark error that says how far it came, with no figures and no goal result. Complete runs should report as they do now.

The benchmark drives a whole-document run by taking each posted step from the queue, and afterwards it divides the accumulated time by `n`, the iteration count times `kSentences`. That division is only correct if the run really went through all 100,000 sentences. Nothing in the present lines makes sure of that before the average is handed to `Goals::Under`.

The loop in `RunSeconds` can end in two ways. Either `runInfo.IsBusy()` is false after a step, which covers a normal end as well as a refusal or an abandoned run, or `host.poster.Take` waits ten seconds and returns an empty optional. In both cases the function drains the queue and returns the elapsed seconds, so the caller cannot tell a finished run from a failed one.

The error is always in the flattering direction, which is what makes it worth fixing. Suppose the steps really cost 80 microseconds a sentence and the run gives up after sentence 40,000. The steps add up to 3.2 seconds, the present code divides that by 100,000, and the result is 32 microseconds. The goal of 50 counts as met, although the true cost is well above it.

A run refused at its very first step is the extreme case. If that step takes 200 microseconds, the average is 0.002 microseconds, the printed line shows 0.0, and the goal passes again. The "translated" counter is 0 in that case, but it is filled in after the goal has been judged, and nobody is forced to read it.

A stall distorts the figures differently. The ten seconds spent in `Take` go into the wall time, which adds 100 microseconds a sentence to `run_wall_us_per_sentence`, while the step time stays low because no steps are running. The real program has a watchdog that posts a completion when the engine does not answer, but it depends on the host's timers. The benchmark's timers are probably never fired, so the queue timeout is the only thing that ends a stalled run here.

I considered dividing by the number of sentences the run actually reached. That would give a more honest average for a partial run, but it would still present a failure as a measurement, and a run that reached nothing would divide by zero. The benchmark's subject is a complete document, so an incomplete run should produce an error. `RunBench` already has an `error` string for that purpose, and the benchmark function can pass it to `SkipWithError`.

To judge completeness I keep the criterion that the counter uses today: the last sentence has text on its target side. I move it into `LastTranslated`, which looks backwards from `kSentences` and returns the first number it finds with a translation, or 0. For a complete run this costs a single `GetTextLength` call. For a failed one it gives the position to put in the message. A run probably works through the document in order, so this number says how far it came; it is not meant as a count of translated sentences.

I deliberately do not require that every sentence has a non-empty translation. That would be a stricter claim about the glossing engine than the benchmark makes now, and a single sentence with an empty gloss would then turn a valid timing into an error. A stall is treated as a failure even if the last sentence is translated, because the run has not ended by then and its wall time contains the ten-second wait.

The message should help whoever reads it. A stall and an early end need different investigation, so the two get different wording, and both name the last translated sentence. A refused run usually tells the user something through a message, for example the warning about `GetMultiTranMax`, and `NullDisplay` answers such messages without leaving a trace. Having it count them lets the error say whether the program displayed anything. The count alone never fails a run, since I have no reason to assume that a successful run is silent.

The order of operations matters a little. The elapsed time has to be taken before the completeness check, so that looking through the store is not added to the returned wall time. The benchmark function then has to test `error` directly after `RunSeconds` and leave the timing loop, because the benchmark library expects an explicit exit after `SkipWithError`. Returning there skips the counters, the printed line and `Goals::Under` together. In the two examples above, the output becomes an error naming sentence 40,000 or 0 of 100,000, instead of a passed goal.

For a complete run the arithmetic, the printed text, the goal and the counter names remain as they are, and "translated" is still 1. There is one limit to keep in mind: the translations stay in the store, so a second iteration on the same `RunBench` would find the text of the first. The benchmark is registered with `Iterations(1)`, so this does not arise, but anyone who raises that number would have to clear the target side between runs. How the surrounding goal summary treats a goal that was never recorded still has to be checked.

To verify this, I would make the host refuse the start, or let the engine stop answering partway, and confirm that the benchmark reports an error with the right position and records no goal. An undisturbed run should give the same set of counters as before. It is also worth confirming that the stall wording appears only when the queue wait has expired, and the early-end wording only when the run stopped being busy before the last sentence.

@@ -6,7 +6,9 @@
 // only hand the work to the engine's worker), and the wall time of the run,
 // which adds the wait for the engine's worker. The steps are timed by the
 // clock and by the thread's CPU time (a loaded machine stretches the first).
-// The goal: the run's own time under 50 microseconds a sentence.
+// The goal: the run's own time under 50 microseconds a sentence. A run that
+// stalls or ends before the last sentence is an error and gives no figures:
+// its time divided by every sentence would look better than it is.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -42,6 +44,8 @@
 namespace {
 
 constexpr int kSentences = 100000;
+// A run that posts nothing for this long while it is busy has stalled.
+constexpr std::chrono::seconds kStepWait{10};
 using Clock = std::chrono::steady_clock;
 
 // CPU time of the calling thread: a step's own cost, without the time the
@@ -52,9 +56,16 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Answers every message at once and counts them, so that the error of a
+// failed run can tell whether the program had something to say about it.
 class NullDisplay : public CmsgDisplay {
   public:
-    int Show(const CmsgMessage&) override { return kMsgAnswerOk; }
+    int Show(const CmsgMessage&) override {
+        ++shown;
+        return kMsgAnswerOk;
+    }
+
+    int shown = 0;
 };
 
 class BenchHost : public CcmdTrsHost {
@@ -183,10 +194,38 @@
         return std::chrono::duration<double>(Clock::now() - start).count();
     }
 
+    // The number of the last sentence that has a translation, 0 when none
+    // has: how far a run came.
+    int LastTranslated() {
+        CdataNBase& store = *pane->GetStore();
+        int number = kSentences;
+        while (number > 0 && store.GetTextLength(number, nstore::Side::kTarget,
+                                                 nstore::ListMode::kSentences) <= 0) {
+            --number;
+        }
+        return number;
+    }
+
+    // Leaves in error why the run just made cannot be measured; a run that
+    // ended with the last sentence translated leaves it empty.
+    void CheckRunComplete(bool stalled) {
+        const int last = LastTranslated();
+        if (!stalled && last == kSentences) {
+            return;
+        }
+        error = stalled ? "the run stalled, nothing posted for " +
+                              std::to_string(kStepWait.count()) + " s"
+                        : std::string("the run ended early");
+        error += "; last translated sentence: " + std::to_string(last) + " of " +
+                 std::to_string(kSentences) +
+                 "; messages shown: " + std::to_string(display.shown);
+    }
+
     // A whole-document run, every step and completion taken from the queue
     // and delivered as the window layer would; the time inside the steps is
-    // added to steps.
+    // added to steps. The times count only when error is empty afterwards.
     double RunSeconds(double* steps, double* stepsCpu) {
+        bool stalled = false;
         const Clock::time_point start = Clock::now();
         pane->SetCaretPos({.sentence = 1});
         CcmdTrsFactory factory(DcmdContext{&commands}, &edit);
@@ -205,15 +244,21 @@
             if (!runInfo.IsBusy()) {
                 break;
             }
-            posted = host.poster.Take(std::chrono::seconds(10));
+            posted = host.poster.Take(kStepWait);
+            stalled = !posted.has_value();
         }
         while (host.poster.Take()) {
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        // Taken before the check, which is no part of the run.
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        CheckRunComplete(stalled);
+        return seconds;
     }
 
     std::filesystem::path folder;
     std::vector<std::string> sentences;
+    // Why there is nothing to measure: the engine did not start, or the run
+    // did not get through the document. Empty when all went well.
     std::string error;
     std::unique_ptr<CmtBridgeGlossEngine> engine;
     std::unique_ptr<CmtBridgeBase> connection;
@@ -247,6 +292,10 @@
         engine += bench.EngineSeconds();
         state.ResumeTiming();
         run += bench.RunSeconds(&steps, &stepsCpu);
+        if (!bench.error.empty()) {
+            state.SkipWithError(bench.error.c_str());
+            return;
+        }
     }
     const double n = static_cast<double>(state.iterations()) * kSentences;
     state.SetItemsProcessed(static_cast<int64_t>(n));
@@ -257,11 +306,7 @@
     std::printf("the run's own time: %.1f us a sentence (goal below 50), by its CPU time %.1f us\n",
                 steps / n * 1e6, stepsCpu / n * 1e6);
     benchsupport::Goals::Under("the run's own time a sentence, us", steps / n * 1e6, 50);
-    state.counters["translated"] =
-        bench.pane->GetStore()->GetTextLength(kSentences, nstore::Side::kTarget,
-                                              nstore::ListMode::kSentences) > 0
-            ? 1
-            : 0;
+    state.counters["translated"] = bench.LastTranslated() == kSentences ? 1 : 0;
 }
 BENCHMARK(BM_RunOverEveryDocumentSentence)->Unit(benchmark::kSecond)->Iterations(1);
 
